When a series cannot be merged, the error text does not say which pictures are the problem. It reads "The images of the series have different sizes." and leaves the user to search a long bracket by hand. A picture that failed to load is worse: it is empty, so the series is reported as differing in size or format, and the real reason is lost.

The text should name the files concerned, with their sizes or pixel depths where those differ. For a failed load it should give that picture's own error. Pictures without a file name should keep today's texts.

checkSeries() compares every image with the first one and returns a fixed sentence at the first mismatch. At that point it holds both images, so it knows their file names, sizes and formats, but it passes none of this on. The caller only gets errorText, so a user with nine exposures learns that something differs but not where. The information is lost in this function, so this is the right place to add it.

The second problem comes from how loading reports failure. Image::create never returns null: a failed load is an empty image that carries its own errorText. In checkSeries() such an image is simply one with width and height 0. If it follows a good picture of the same format, the size comparison rejects it with "The images of the series have different sizes.". If its format code differs, the format comparison answers first. Both sentences are formally true, but they hide the actual cause. The callers probably filter most failed loads beforehand, but the engine should not depend on that.

I therefore look for failed loads before any comparison. The condition is an empty image together with a non-empty errorText. An empty image without an error text still goes through the old checks and gets the old sentences, and an image that has pixels is never rejected because of a leftover text. This pass has to cover the whole series first, because otherwise a size or format mismatch earlier in the list would win over the load error.

For the two mismatch cases I name both the first image and the one that differs from it. Naming only the second would be shorter, but it would often blame the wrong file: if the first picture is the odd one out, the loop stops at the second, which is perfectly fine. Showing both with their values lets the user judge. A majority vote over the series would be another way, but it needs more code and has no answer for a series of two.

Take a.tif with 6000 x 4000 and b.tif with 5990 x 4000 in the same format. Today the result is just "The images of the series have different sizes.". With the change that sentence is followed by two lines, "a.tif: 6000 x 4000" and "b.tif: 5990 x 4000". If b.tif is instead an empty image whose errorText is "The image file not exist.", today's text is again the one about sizes, while the new one is "The image file not exist." followed by "b.tif".

The existing sentences stay exactly as they are and the file lines are appended after them. That matters because engineText() looks the sentences up by their source text, so rewording them would lose their translations. The appended parts are names and numbers, and the only English is the "-bit" suffix. I give the depth in bits per pixel because it tells all four format codes apart, whereas bits per channel would show RGB24 and RGB32 as the same. The depth is also added when the first image's format is not supported. The size text formats its two integers on their own and the file name is joined by concatenation, so a percent sign in a name cannot be taken for a placeholder.

An image without a file name contributes no line. Pictures built in memory therefore produce the same mismatch sentences as before, which keeps code that compares those texts working. I use only the last part of the path, since full paths make a message hard to read; two files of the same name in different folders then look alike, which I accept. The text can now span several lines, so it still has to be checked that the places which display errorText cope with a line break.

A test should pin down the two-file size case including both sizes, a mixed RGB24 and RGB48 pair showing "24-bit" and "48-bit", and a failed load placed after an image of a different size, where the load error has to win. It should also check that nameless images still give the bare sentences. The final check for an empty series needs no names, because by then all images have the same empty size.

@@ -22,6 +22,7 @@
 #include "Imaging/ImageRGB.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPointer>
 
 #include <algorithm>
@@ -42,6 +43,40 @@
 QString engineText(const char* text)
 {
     return QCoreApplication::translate("HDRImage", text);
+}
+
+// A further line for an error text: the file of the image and, if given, a detail about it. An
+// image made in memory has no file name and adds nothing.
+QString fileLine(const Image& image, const QString& detail = QString())
+{
+    if (image.fileName.isEmpty())
+        return QString();
+    QString line = QStringLiteral("\n") + QFileInfo(image.fileName).fileName();
+    if (!detail.isEmpty())
+        line += QStringLiteral(": ") + detail;
+    return line;
+}
+
+QString sizeText(const Image& image)
+{
+    return QStringLiteral("%1 x %2").arg(image.width()).arg(image.height());
+}
+
+// Bits per pixel rather than per channel, which would not tell RGB24 from RGB32.
+QString depthText(const Image& image)
+{
+    switch (image.colorFormat()) {
+    case RGB24:
+        return QStringLiteral("24-bit");
+    case RGB32:
+        return QStringLiteral("32-bit");
+    case RGB48:
+        return QStringLiteral("48-bit");
+    case RGB96:
+        return QStringLiteral("96-bit");
+    default:
+        return QString();
+    }
 }
 
 // The weights add up to 1, so a grey pixel keeps its value. The brackets fix the order of the
@@ -339,17 +374,27 @@
 // An empty string means the series can be processed. There must be at least one image, which
 // create() tests beforehand. Equal formats matter because create() casts each exposure to the
 // pixel type of the first, equal sizes because the buffers are walked with one common tile index.
+// A mismatch names both images compared, since the first one may be the odd one out.
 QString HDREngine::checkSeries() const
 {
+    // A failed load is an empty image with its own error text. It is looked for first, as the
+    // comparisons below would report it as a different size or format.
+    for (const std::shared_ptr<Image>& image : sourceImages_) {
+        const bool empty = image->width() <= 0 || image->height() <= 0;
+        if (empty && !image->errorText.isEmpty())
+            return image->errorText + fileLine(*image);
+    }
     const Image& first = *sourceImages_.front();
     const int format = first.colorFormat();
     if (format != RGB24 && format != RGB48 && format != RGB96)
-        return engineText("The pixel format of the images is not supported.");
+        return engineText("The pixel format of the images is not supported.") + fileLine(first, depthText(first));
     for (const std::shared_ptr<Image>& image : sourceImages_) {
         if (image->colorFormat() != format)
-            return engineText("The images of the series have different pixel formats.");
+            return engineText("The images of the series have different pixel formats.")
+                + fileLine(first, depthText(first)) + fileLine(*image, depthText(*image));
         if (image->width() != first.width() || image->height() != first.height())
-            return engineText("The images of the series have different sizes.");
+            return engineText("The images of the series have different sizes.") + fileLine(first, sizeText(first))
+                + fileLine(*image, sizeText(*image));
     }
     if (first.width() <= 0 || first.height() <= 0)
         return engineText("The images of the series are empty.");
